When an exact-identity check fails for the node without keys, the report gives the matrix element but not which of the five getters returned it. When the shared node set-up helper fails, it reports only InitImpl's return value, not the scene it was given. Make both failures identify what was being tested, so a failing run can be diagnosed from its output. The checks themselves must stay as strict.

The test for a node without keys makes five ExpectNear calls in a row: four on the results of GetWorldMatrix, GetRotationMatrix, GetScalingMatrix and GetTranslationMatrix, and one on the matrix that GetTransformationMatrix fills. ExpectNear is a shared helper that names the differing element and nothing about the matrix's source. Its assertion sits inside the helper, so the reported line is probably the same for all five calls. The set-up helper has a similar weakness. Its ASSERT_EQ on InitImpl prints the returned value and the expected 0, at a line that every caller shares.

Suppose GetRotationMatrix wrongly returns 0 in f[0], where the identity has 1. Today the report says that this element is 0 and not 1, which would read the same if GetScalingMatrix were at fault. With the getter's name in a SCOPED_TRACE, the same failure also carries "GetRotationMatrix". For the helper, suppose InitImpl returns 1 for one node, no mesh nodes and 4 frames. Today the output shows only 1 against 0. With the added message it also reads "InitImpl with 1 nodes (0 mesh nodes), 4 frames".

I could give ExpectNear a label parameter, but it is declared in a shared support header, and this need is local to the test. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it attaches its text to failures raised inside a called function. Five separate blocks, each with its own trace, would work too, but they would repeat the same comparison five times. A small table of getter name and matrix keeps one comparison and makes a missing label hard to overlook. For InitImpl, streaming into the assertion is enough, because the sizes are already at hand in the helper.

The table stores each result as a MOXTMATRIXf. The getters that return by value give a MOXTMat4, which derives from MOXTMATRIXf and adds no data of its own, so copying the base part keeps all 16 floats. The trace has to live inside the loop body so that each name ends with its own iteration. One order does change: the GetTransformationMatrix result is fetched before the other four, and all five are fetched before any is compared. That should be harmless, since these calls only query the node and nothing between them changes the time or the keys. In the helper, the message takes the node count from the vector and not from the model, so it describes what the test passed in even if a failed InitImpl were to alter the model.

The strictness has to stay where it is. All five matrices are still compared with the identity at a tolerance of 0.0f, and InitImpl must still return 0, with ASSERT_EQ still leaving the helper on failure. A passing run gains no output, because the trace and the streamed text appear only with a failure. No extra test is needed, since the new text only describes checks that already exist. Forcing one of them to fail locally is a sensible way to read the wording once.

@@ -43,8 +43,10 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         model.nodes[i] = nodes[i];
     // Runs last because it prepares the evaluation state from the counts and nodes set above, and
-    // starts the model at frame 0.
-    ASSERT_EQ(model.InitImpl(), 0);
+    // starts the model at frame 0. The message describes the scene, because every caller shares
+    // this line.
+    ASSERT_EQ(model.InitImpl(), 0) << "InitImpl with " << nodes.size() << " nodes (" << numMeshNodes
+                                   << " mesh nodes), " << numFrames << " frames";
 }
 
 // Position keys x = 10 * frame for frames 0 .. n-1, as one exact-size array.
@@ -163,14 +165,27 @@
     EXPECT_EQ(model.GetTranslation(model.nodes[1]).x, 0.0f);
     MOXTMATRIXf id;
     MOXTMatrixIdentityF(id);
-    // A tolerance of 0 demands an exact identity for each of these matrices.
-    ExpectNear(model.GetWorldMatrix(model.nodes[1]), id, 0.0f);
-    ExpectNear(model.GetRotationMatrix(model.nodes[1]), id, 0.0f);
-    ExpectNear(model.GetScalingMatrix(model.nodes[1]), id, 0.0f);
-    ExpectNear(model.GetTranslationMatrix(model.nodes[1]), id, 0.0f);
     MOXTMATRIXf t;
     model.GetTransformationMatrix(t, model.nodes[1]);
-    ExpectNear(t, id, 0.0f);
+    struct Result
+    {
+        const char* getter;
+        MOXTMATRIXf matrix;
+    };
+    const Result results[] = {
+        {"GetWorldMatrix", model.GetWorldMatrix(model.nodes[1])},
+        {"GetRotationMatrix", model.GetRotationMatrix(model.nodes[1])},
+        {"GetScalingMatrix", model.GetScalingMatrix(model.nodes[1])},
+        {"GetTranslationMatrix", model.GetTranslationMatrix(model.nodes[1])},
+        {"GetTransformationMatrix", t},
+    };
+    for (const Result& r : results)
+    {
+        // ExpectNear names the element only; the trace adds the getter it came from.
+        SCOPED_TRACE(r.getter);
+        // A tolerance of 0 demands an exact identity for each of these matrices.
+        ExpectNear(r.matrix, id, 0.0f);
+    }
 }
 
 TEST(KIVKeys, RotationSlerpsAndScaleUsesFirstThreeFloats)
